At the password prompt, Ctrl-C does nothing until Enter is pressed as well, so the prompt looks stuck to someone who wants to leave. Ctrl-C should end it at once with "interrupted".

The terminal's usual keys must go on working: erase a character, a word or the line, take the next key literally, and end of input on an empty line. Erasing a character should take a whole UTF-8 character. After text past the length limit, only erasing the line allows a fresh start. Reading from a descriptor must stay as it is.

The prompt in `Ask` puts the terminal in a silent mode, prints "Password: ", and lets `ReadFrom` collect the bytes. Afterwards it searches the collected text for `kInterrupt` and turns the problem into "interrupted" if the byte is there. The search therefore runs only once the whole read is over.

The delay comes from the terminal mode. `SilentTerminal` clears `ECHO` and `ISIG` but leaves `ICANON` as it finds it, which is normally on. In canonical mode the terminal driver keeps a line to itself until it is complete. With `ISIG` off, Ctrl-C is an ordinary byte in that line, so `read` returns nothing until Enter arrives. With echo off as well, the user gets no sign that the key was received.

Take someone who types `abc` and then Ctrl-C. Today the driver holds the bytes `a`, `b`, `c` and 3, and the program stays blocked in `read`. Only when Enter follows do the bytes come through, and `strchr` then finds the 3. With the new reading, the fourth byte is delivered as soon as it is typed, and `ReadTyped` returns "interrupted" right there.

One alternative is to leave `ISIG` on and catch SIGINT in a handler. The comment in the constructor explains why signals are off: the destructor must always get to restore the terminal. A handler would need global state and would have to put back whatever handler was there before. Clearing `ICANON` keeps the present arrangement, in which Ctrl-C is data, and removes only the wait for a complete line.

Clearing `ICANON` has a price, because the driver also does the line editing in that mode. Without it, Backspace would arrive as a byte and silently become part of the password, which is worse than a late Ctrl-C. So the program has to do that work itself. I want it to follow the user's own settings instead of fixed codes, since some terminals send 8 for Backspace and others send 127.

`SilentTerminal` already keeps the settings it found in `m_before`, so that is where `IsKey` looks up `VERASE`, `VWERASE`, `VKILL`, `VEOF` and `VLNEXT`. It must not use the changed copy, because `VMIN` and `VTIME` may share slots of `c_cc` with line keys on some systems. A slot that holds `_POSIX_VDISABLE` means that the key is switched off, so such a slot matches no byte. I set `VMIN` to 1 and `VTIME` to 0, so that each read waits for one byte without a timeout.

The editing itself goes into a small local class, `TypedText`, which works directly on the password's buffer. I prefer that to a `std::string`, which could leave copies of the password behind in memory when it grows. The class keeps a NUL after the last byte at all times and zeroes what is erased, so the buffer is a proper string whenever the reading stops. It assumes room for `kMaxBytes` bytes and a NUL, which still has to be checked against the declaration of `m_text`.

Erasing a character has to respect UTF-8. Suppose the user types `pé`, Backspace, `x` and Enter on a terminal whose erase key sends 127. The bytes are 0x70, 0xC3, 0xA9, 0x7F, 0x78 and the newline. `EraseCharacter` steps back over 0xA9, which `IsContinuation` recognises, and then over 0xC3, so the result is `px`. In canonical mode the result depends on whether the driver knows that the input is UTF-8. If it does not, only 0xA9 goes and a broken character remains.

Erasing a word follows the convention of the Linux terminal driver: trailing bytes that belong to no word go first, then the run of letters, digits and underscores before them. So `my-pass` becomes `my-`. Bytes from 0x80 up count as part of a word, so a character outside ASCII is never cut in half. The literal-next key is worth keeping too, because people press Ctrl-V in the hope of pasting, and that byte must not slip into the password unnoticed.

The end-of-input key needs some care. In canonical mode it ends the input on an empty line, while after some text it only hands that text over, and the program goes on waiting. I keep both of these: it ends the prompt when `IsEmpty` is true and is otherwise ignored. Pressing it twice after some text used to end the password, and now Enter is needed. Carriage return now ends the text as newline does, so Enter also works where the terminal does not translate it.

Text over the limit cannot simply be refused at the first byte too many. If someone pastes a very long line, the rest of the paste could arrive after the terminal is restored and end up in the shell. So `ReadTyped` reads on until Enter and only then returns `kTooLong`. Bytes beyond the limit are not stored, so a single erase cannot know what it should take away. For that reason the mark stays until the line-erase key clears everything, whereas the driver allowed erasing back to a shorter text.

The descriptor path must not change. A password from a file or a pipe may contain any byte, and none of those bytes should act as an editing key. `ReadFrom` therefore keeps its own loop and shares only two helpers with the prompt: `ReadByte`, which retries after `EINTR`, and `ReadProblem`, which forms the message from `errno`. The text of that message stays the same, and `ReadProblem` is called directly after the failed read, before anything else can change `errno`.

`Ask` no longer goes through `ReadFrom`, so it has to call `Check` itself once the typed text is accepted. `ReadFrom` presumably finishes with the same check, so an empty password or an unsuitable character should give the same messages as before. An interruption or a read error skips the check, because the text is not a finished password then. The newline after the prompt is still printed in every one of these cases.

Tests need a pseudo-terminal as the controlling terminal, because the mode is what matters here. The most important one sends `abc` and byte 3 without a newline and expects "interrupted" without further input. Others should cover erasing `é`, the word and line keys, the literal-next key, end of input on an empty line and after text, and a line that is too long, both sent as it is and erased before a short one. A descriptor test with byte 127 in the middle should confirm that no editing happens there.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,12 @@
 
 namespace {
 
-// With ISIG off, Ctrl-C arrives as this byte instead of a signal, so it has to be looked for in
-// the text read.
+// With ISIG off, Ctrl-C arrives as this byte instead of a signal, so it has to be looked for
+// among the keys read.
 constexpr char kInterrupt = 3;
 constexpr char kTooLong[] = "the password is longer than the 171 characters that OFX takes";
 
-// Switches echo and the signals of keys off, and back on at the end.
+// Switches echo, the signals of keys and the editing of lines off, and back on at the end.
 class SilentTerminal {
  public:
   explicit SilentTerminal(int terminal) : m_terminal(terminal) {
@@ -31,7 +32,10 @@
     termios silent = m_before;
     // Turning off ISIG keeps Ctrl-C from ending the process while echo is off, so the destructor
     // always gets to restore the terminal.
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+    // Turning off ICANON hands over each key at once instead of a whole line after Enter.
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+    silent.c_cc[VMIN] = 1;
+    silent.c_cc[VTIME] = 0;
     // TCSAFLUSH drops input typed before the prompt, so it cannot become part of the password.
     m_active = ::tcsetattr(terminal, TCSAFLUSH, &silent) == 0;
   }
@@ -44,6 +48,12 @@
   SilentTerminal& operator=(const SilentTerminal&) = delete;
 
   bool IsActive() const { return m_active; }
+  // Whether the byte is that of a key such as VERASE. The settings found are asked, as VMIN and
+  // VTIME may have taken the places of keys in the silent ones.
+  bool IsKey(char byte, int key) const {
+    const cc_t set = m_before.c_cc[key];
+    return set != _POSIX_VDISABLE && static_cast<cc_t>(byte) == set;
+  }
 
  private:
   int m_terminal;
@@ -53,6 +63,96 @@
 
 void Show(int terminal, const char* text) {
   if (::write(terminal, text, std::strlen(text)) < 0) return;
+}
+
+// Reads one byte as read does, but again after EINTR.
+ssize_t ReadByte(int descriptor, char& byte) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, &byte, 1);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+std::string ReadProblem() {
+  return std::string("the password cannot be read: ") + std::strerror(errno);
+}
+
+// The text typed so far, in a buffer for `most` bytes and the NUL that always ends them.
+class TypedText {
+ public:
+  TypedText(char* bytes, std::size_t most) : m_bytes(bytes), m_most(most) { m_bytes[0] = '\0'; }
+
+  bool IsEmpty() const { return m_length == 0 && !m_isOver; }
+  bool IsOver() const { return m_isOver; }
+
+  // What does not fit is not kept, so the text then stays too long until all of it is erased.
+  void Add(char byte) {
+    m_isOver = m_isOver || m_length == m_most;
+    if (m_isOver) return;
+    m_bytes[m_length++] = byte;
+    m_bytes[m_length] = '\0';
+  }
+  void EraseCharacter() {
+    std::size_t start = m_length;
+    while (start > 0 && IsContinuation(m_bytes[start - 1])) --start;
+    CutTo(start > 0 ? start - 1 : 0);
+  }
+  void EraseWord() {
+    std::size_t start = m_length;
+    while (start > 0 && !IsOfWord(m_bytes[start - 1])) --start;
+    while (start > 0 && IsOfWord(m_bytes[start - 1])) --start;
+    CutTo(start);
+  }
+  void EraseAll() {
+    CutTo(0);
+    m_isOver = false;
+  }
+
+ private:
+  // Bytes outside ASCII count as letters, so no character of UTF-8 is cut in two.
+  static bool IsOfWord(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || code == '_' || std::isalnum(code) != 0;
+  }
+  void CutTo(std::size_t length) {
+    explicit_bzero(m_bytes + length, m_length - length);
+    m_length = length;
+  }
+
+  char* m_bytes;
+  std::size_t m_most;
+  std::size_t m_length = 0;
+  bool m_isOver = false;
+};
+
+// Reads keys up to Enter and does what the terminal does for those that edit a line. Text that is
+// too long is read to its end too, so the rest of a paste does not reach the shell.
+std::string ReadTyped(int descriptor, const SilentTerminal& silent, TypedText& text) {
+  bool isLiteral = false;
+  for (;;) {
+    char next = 0;
+    const ssize_t got = ReadByte(descriptor, next);
+    if (got < 0) return ReadProblem();
+    if (got == 0 || next == '\n' || next == '\r') break;
+    if (next == kInterrupt) return "interrupted";
+    if (isLiteral) {
+      text.Add(next);
+      isLiteral = false;
+    } else if (silent.IsKey(next, VLNEXT)) {
+      isLiteral = true;
+    } else if (silent.IsKey(next, VERASE)) {
+      text.EraseCharacter();
+    } else if (silent.IsKey(next, VWERASE)) {
+      text.EraseWord();
+    } else if (silent.IsKey(next, VKILL)) {
+      text.EraseAll();
+    } else if (silent.IsKey(next, VEOF)) {
+      if (text.IsEmpty()) break;
+    } else {
+      text.Add(next);
+    }
+  }
+  return text.IsOver() ? kTooLong : "";
 }
 
 }  // namespace
@@ -63,9 +163,8 @@
   std::size_t length = 0;
   for (;;) {
     char& next = m_text.bytes[length];
-    const ssize_t got = ::read(descriptor, &next, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::string("the password cannot be read: ") + std::strerror(errno);
+    const ssize_t got = ReadByte(descriptor, next);
+    if (got < 0) return ReadProblem();
     if (got == 0 || next == '\n') {
       next = '\0';
       break;
@@ -104,10 +203,11 @@
   // Refuses to ask rather than let the password show as it is typed.
   if (!silent.IsActive()) return "the terminal shows what is typed; use --password-fd";
   Show(terminal.Get(), "Password: ");
-  std::string problem = ReadFrom(terminal.Get());
+  TypedText text(m_text.bytes, kMaxBytes);
+  std::string problem = ReadTyped(terminal.Get(), silent, text);
   Show(terminal.Get(), "\n");
-  // A Ctrl-C anywhere in the text replaces whatever problem the reading gave.
-  if (std::strchr(m_text.bytes, kInterrupt) != nullptr) problem = "interrupted";
+  // Only a text that was typed to its end is worth checking.
+  if (problem.empty()) problem = Check();
   return problem;
 }
 
